The rewarded and interstitial ad units are configured as lists, but only the first entry is ever requested or shown. When that unit has no fill, each retry asks for the same unit again, so the other configured units are useless and the player gets no ad. After a failed load, the retry should request the next unit in the list, going back to the first after the last. A show should name the unit that actually loaded, and once an ad has opened, requests should start again from the first unit. Retry timing and single-unit lists must behave as today.

The configuration offers more than the adapter uses. GetRewardedAdUnits and GetIntestitialAdUnits both return a vector of strings, yet LoadRewarded, LoadInterstitial, ShowRewarded and ShowInterstitial all pass that vector through FirstUnit, which returns the front element or an empty string. A second or third unit in either list is therefore never named in an SDK call.

The load callbacks make this worse, because they ignore the unit they are told about. OnRewardedVideoLoadFailed and OnInterstitialFailed leave their adUnitId parameter unnamed, clear the loaded flag and arm the retry timer. When the timer runs out, the request goes to the same front unit. If that unit has no fill for the current player, the adapter keeps asking the one source that has just refused.

Take a rewarded list of "unit-a" and "unit-b" with the default period of 5 seconds. At present, a failure of "unit-a" sets RewardedRetryTimer to 5, and the next RequestRewardedVideo names "unit-a" again, however often it fails. With the new behaviour the same failure still sets the timer to 5, but the next request names "unit-b". If "unit-b" fails too, the request after that names "unit-a".

Choosing the next unit for loading is only half of the work. If "unit-b" loads and ShowRewardedVideo still names "unit-a", the adapter asks the SDK to show an ad that never loaded. The loaded callback therefore has to select the reported unit, and the show has to read the same selection as the request. I want one position per kind that all of these places share, so that they cannot disagree.

I keep that position as an index and not as a unit name. If a list holds "unit-a", "unit-a" and "unit-b", searching by name for the failed unit would always find the first entry, move to the second, and never reach "unit-b". An index simply advances by one. The unit name is still needed for a comparison, because a failure should move the position only when it concerns the unit that is currently selected.

That comparison also settles what happens with an unexpected id. A test passes "i" to OnInterstitialFailed, which may well not be a configured unit. Such a failure still clears the flag and arms the timer, exactly as now, and leaves the position where it is. On the loaded side, a unit that differs from the selected one is looked up in the list, and the position moves only if it is found. A late load of another configured unit is thus shown under its own name.

The code suggests another design, which is to request the next unit at once inside the failure callback and arm the timer only after the last unit fails. That would find an ad faster, but it would change what RewardedRetryTimer holds after a failure whenever more units remain. It would also send requests when the retry period is 0, although the existing comment says that a period of 0 means no retry follows. Letting the timer pace each attempt preserves both rules, at the cost of one period per unit tried.

I also considered rotating the configured vectors so that FirstUnit could stay in use. The members are public and assignable, so it would work, but those lists are editor-set values, and their getters would then return an order that nobody configured. I prefer to leave the lists untouched and hold the position separately.

The position needs somewhere to live. It is an internal detail of how this adapter picks a unit, so it can sit in the file's unnamed namespace without touching the class declaration. A plain static would outlive the component, and a newly created manager would then start in the middle of its list. I tie the state to its owner with an engine::Ref and reset both positions when the Ref no longer yields the calling manager. A destroyed owner yields null, so a new component starts at the first unit even if it happens to occupy the same address.

The order of a unit list probably expresses preference, so a fallback should not become permanent. The natural moment to return to the first unit is in OnRewardedVideoShown and OnInterstitialShown, where the loaded flag is already cleared because the ad is used up. Doing it there, before the early return on the started flag, means that the request that probably follows the closing of the ad names the first unit, as it does today. The unit string for the show is read before the ad plays, so the reset does not alter what the running show reports.

Resetting when the ad opens, and not when it closes, also handles a load that finishes while the ad is on screen. Suppose "unit-b" loads during the show. The loaded callback sets the flag and selects "unit-b", and since the reset has already happened, nothing moves the selection away from the loaded unit on closing. A reset at closing would make the next show name "unit-a" while "unit-b" is the unit that is ready.

Two boundary cases need care. An empty list must still give an empty string, because the SDK call is recorded with that value today, and the step to the next unit must not take a remainder by zero. A list that becomes shorter at run time could leave the index past its end, so every read checks the index against the current size and falls back to the first entry. With a single unit, the step after a failure goes from 0 back to 0, so the requests and shows keep naming that unit. The banner has a single string for its unit, so LoadBanner stays as it is.

Tests should pin down the sequence through SdkCallRecorder, since it stores the adUnitId of each request and show. With two units, a failure of the first followed by the retry period should record a request for the second, and a further failure should lead back to the first. After a load of the second, with the development route off, a show should record the second, and after the shown and closed callbacks the new request should name the first. The interstitial needs the same sequence, because it has its own position.

I would add a few checks around these. A failure that reports an unknown unit should arm the timer and leave the next request unchanged. The timer should equal the configured retry period after a failure of any unit in the list, and a single-unit list should record the same calls as before. Finally, a manager created after an earlier one was destroyed in the middle of its list should request its first unit, which confirms that the positions belong to one component and do not leak into the next.

@@ -3,9 +3,12 @@
  * callbacks arm or clear the timer of their kind, and for rewarded and interstitial ads also
  * record whether one is loaded; OnFrame counts the timers down and loads again. A show raises its
  * flags, then plays the ad, and the callbacks that follow use those flags to raise each event once
- * and to run or drop the facade's callback.
+ * and to run or drop the facade's callback. Rewarded and interstitial ads may have several ad units:
+ * a failed load makes the retry ask for the next one, and a show names the unit that loaded.
  */
 #include "services/MopubAdsManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,55 @@
 
 void RaiseInterstitial(AdsEventType type, AdsStatus status) {
     QuorlinAdsManager::InvokeAdsEvent(type, AdsType::interstitial, AdsPlacement::after_level, status);
+}
+
+// Selects one unit of a configured list. The list belongs to the component and is passed to each
+// call; the index is checked against it every time, so a list that became shorter falls back to its
+// first unit.
+class UnitCursor {
+public:
+    // The unit that the next request or show names; empty for an empty list.
+    std::string Current(const std::vector<std::string>& units) const {
+        return units.empty() ? std::string() : units[Position(units)];
+    }
+
+    // Moves on to the next unit, from the last back to the first. A failure of a unit that is not the
+    // selected one says nothing about the selected one and moves nothing.
+    void PassFailed(const std::vector<std::string>& units, const std::string& adUnitId) {
+        if (units.empty() || units[Position(units)] != adUnitId) return;
+        _index = (Position(units) + 1) % units.size();
+    }
+
+    // Selects the unit that loaded, so that the show names it. An unknown unit moves nothing.
+    void SelectLoaded(const std::vector<std::string>& units, const std::string& adUnitId) {
+        if (Current(units) == adUnitId) return;
+        const auto it = std::find(units.begin(), units.end(), adUnitId);
+        if (it != units.end()) _index = static_cast<size_t>(it - units.begin());
+    }
+
+    void Restart() { _index = 0; }
+
+private:
+    size_t Position(const std::vector<std::string>& units) const { return _index < units.size() ? _index : 0; }
+
+    size_t _index = 0;
+};
+
+struct UnitCursors {
+    engine::Ref<MopubAdsManager> owner;
+    UnitCursor rewarded;
+    UnitCursor interstitial;
+};
+
+// The cursors of the living manager. The Ref of a destroyed one yields null, so a new manager always
+// starts at its first units.
+UnitCursors& CursorsOf(MopubAdsManager* manager) {
+    static UnitCursors cursors;
+    if (cursors.owner.Get() != manager) {
+        cursors = UnitCursors();
+        cursors.owner = engine::Ref<MopubAdsManager>(manager);
+    }
+    return cursors;
 }
 
 // Counts a timer down; true on the frame it runs out.
@@ -67,7 +119,7 @@
     // down.
     WaitingForRewardedShown = true;
     _waitRewardedStarted = true;
-    const std::string unit = FirstUnit(GetRewardedAdUnits());
+    const std::string unit = CursorsOf(this).rewarded.Current(GetRewardedAdUnits());
     SdkCall("ShowRewardedVideo", unit);
     engine::Ref<MopubAdsManager> self(this);
     // Turns a member handler into a callback without arguments for the development player. It
@@ -92,7 +144,7 @@
     if (callback) OnInterstitialShownCallback.AddListener(std::move(callback));
     _interstitialOnScreen = true;
     _waitInterstitialStarted = true;
-    const std::string unit = FirstUnit(GetIntestitialAdUnits());
+    const std::string unit = CursorsOf(this).interstitial.Current(GetIntestitialAdUnits());
     SdkCall("ShowInterstitialAd", unit);
     engine::Ref<MopubAdsManager> self(this);
     // Off the development route this is true without playing anything, so the failure branch below
@@ -124,8 +176,12 @@
     else DevelopmentAds::ShowBanner();
 }
 
-void MopubAdsManager::LoadRewarded() { SdkCall("RequestRewardedVideo", FirstUnit(GetRewardedAdUnits())); }
-void MopubAdsManager::LoadInterstitial() { SdkCall("RequestInterstitialAd", FirstUnit(GetIntestitialAdUnits())); }
+void MopubAdsManager::LoadRewarded() {
+    SdkCall("RequestRewardedVideo", CursorsOf(this).rewarded.Current(GetRewardedAdUnits()));
+}
+void MopubAdsManager::LoadInterstitial() {
+    SdkCall("RequestInterstitialAd", CursorsOf(this).interstitial.Current(GetIntestitialAdUnits()));
+}
 void MopubAdsManager::LoadBanner() { SdkCall("RequestBanner", GetBannerAdUnit()); }
 
 // Ends a show for both dismissal and failure. The flag is lowered before the callbacks run, so a
@@ -138,14 +194,18 @@
 
 // ---- SDK callbacks ----
 
-void MopubAdsManager::OnRewardedVideoLoaded(const std::string&) {
+void MopubAdsManager::OnRewardedVideoLoaded(const std::string& adUnitId) {
     _rewardedLoaded = true;
+    CursorsOf(this).rewarded.SelectLoaded(GetRewardedAdUnits(), adUnitId);
     // A successful load also cancels a retry still counting down.
     RewardedRetryTimer = 0.0f;
 }
 
-void MopubAdsManager::OnRewardedVideoLoadFailed(const std::string&, const std::string&) {
+void MopubAdsManager::OnRewardedVideoLoadFailed(const std::string& adUnitId, const std::string&) {
     _rewardedLoaded = false;
+    // The retry asks for the next unit. It still waits for the timer, so there is one request per
+    // period however many units are configured.
+    CursorsOf(this).rewarded.PassFailed(GetRewardedAdUnits(), adUnitId);
     // With the default period of 5 seconds, OnFrame loads again about 5 seconds of game time
     // later. A period of 0 leaves the timer disarmed, so no retry follows.
     RewardedRetryTimer = RewardedRetryFrequency;
@@ -153,8 +213,10 @@
 
 void MopubAdsManager::OnRewardedVideoShown(const std::string&) {
     // The loaded ad is used up once shown, so this is cleared even when the started event has
-    // already been raised.
+    // already been raised. Requests start over from the first unit; doing that here and not at the
+    // closing keeps the selection of a unit that loads while this ad is on screen.
     _rewardedLoaded = false;
+    CursorsOf(this).rewarded.Restart();
     if (!_waitRewardedStarted) return;
     _waitRewardedStarted = false;
     RaiseRewarded(AdsEventType::started, AdsStatus::start);
@@ -191,18 +253,23 @@
     LoadRewarded();
 }
 
-void MopubAdsManager::OnInterstitialLoaded(const std::string&) {
+// The interstitial's unit is selected as the rewarded ad's is: next after a failure, the loaded one
+// for the show, the first again once shown.
+void MopubAdsManager::OnInterstitialLoaded(const std::string& adUnitId) {
     _interstitialLoaded = true;
+    CursorsOf(this).interstitial.SelectLoaded(GetIntestitialAdUnits(), adUnitId);
     InterstitialRetryTimer = 0.0f;
 }
 
-void MopubAdsManager::OnInterstitialFailed(const std::string&, const std::string&) {
+void MopubAdsManager::OnInterstitialFailed(const std::string& adUnitId, const std::string&) {
     _interstitialLoaded = false;
+    CursorsOf(this).interstitial.PassFailed(GetIntestitialAdUnits(), adUnitId);
     InterstitialRetryTimer = InterstitialRetryFrequency;
 }
 
 void MopubAdsManager::OnInterstitialShown(const std::string&) {
     _interstitialLoaded = false;
+    CursorsOf(this).interstitial.Restart();
     if (!_waitInterstitialStarted) return;
     _waitInterstitialStarted = false;
     RaiseInterstitial(AdsEventType::started, AdsStatus::start);
